The overlapped picture run promises that SIGINT, SIGTERM and SIGHUP go to the writing thread alone, and that the calling thread returns with all three blocked. No test checks that promise directly for each of the three signals. Please add coverage for it while jobs are read, made and written, and after the run returns, because a signal taken by the wrong thread could interrupt a finished run or leave a temporary file.

`RunPicturesOverlapped` is documented to leave the ending signals to the writing thread, and to return with them blocked on the calling thread. `WritePictureFile` relies on this: its signal masks belong to the thread that calls it, so its guarantees hold only if no other thread accepts SIGINT, SIGTERM or SIGHUP. The tests around the new case check the order of jobs and how far the stages run ahead, as `EXPECT_EQ(overreached, std::vector<std::string>{})` does for the latter. They do not look at the mask each stage runs under, so a mistake there would show up only indirectly.

The direct way is to read the mask inside the stages. Sending a real signal is a weaker check of this particular promise. When several threads leave a signal unblocked, the kernel may pick any of them, so a wrong mask on the reading thread could go unnoticed whenever the writing thread happens to be chosen. A real SIGHUP or SIGINT would also depend on whether the test process inherited it as ignored. The mask depends on neither, and one run can cover all three signals without a child process.

I want a helper, `EndingSignalsTaken`, that queries the current thread's mask and returns the set of ending signals that are not blocked. A set is better than a single yes or no, because a failure then names the signal that is wrong. The new test runs three jobs and stores one such set per job for reading, making and writing. Every stage succeeds, so each list must hold exactly three entries. Each list is filled by one stage, which runs on one thread, and is compared only after the run has returned, so no lock is needed.

With correct masks, the reading and making lists each hold three empty sets, the writing list holds three times SIGINT, SIGTERM and SIGHUP, and the set taken after the run is empty. If the reading thread were started before the signals were blocked, its list would hold all three signals for each job and the comparison would fail. If SIGHUP were forgotten when the writing thread unblocks its signals, the writing sets would hold only SIGINT and SIGTERM. The present tests have no comparison that reports either mistake in those terms.

The run changes the calling thread's mask on purpose, so the test has to save the mask first and restore it before the expectations, or later cases would start with these signals blocked. The set for the state after the run must therefore be taken between the return and the restore. The stages here do not call `WritePictureFile`, so the test pins down what the run itself sets up, not the blocking that follows a successful write. I also leave `RunPicturesInTurn` out, because the promise about a separate writing thread concerns only the overlapped run.

@@ -26,6 +26,17 @@
 
 namespace fs = std::filesystem;
 using tool_testing::InChild;
+
+// Of the signals that end a run, those that the calling thread does not block.
+std::set<int> EndingSignalsTaken() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::set<int> taken;
+  for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&mask, ending) == 0) taken.insert(ending);
+  }
+  return taken;
+}
 
 // What the stages saw, from whichever thread called them.
 struct Record {
@@ -138,6 +149,35 @@
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   EXPECT_EQ(overreached, std::vector<std::string>{});
   EXPECT_EQ(finished, kJobs);
+}
+
+// Read from the masks, not by sending a signal: of several threads that would take it the
+// kernel may pick the right one by chance.
+TEST(PictureRun, OnlyTheWritingThreadTakesTheEndingSignalsAndTheCallerReturnsWithThemBlocked) {
+  // One entry for each job, each list filled by its own stage's thread.
+  std::vector<std::set<int>> reading, making, writing;
+  const auto record = [](std::vector<std::set<int>>& stage) {
+    stage.push_back(EndingSignalsTaken());
+    return true;
+  };
+  PictureStages s;
+  s.count = 3;
+  s.read = [&](std::size_t) { return record(reading); };
+  s.make = [&](std::size_t) { return record(making); };
+  s.write = [&](std::size_t) { return record(writing); };
+  s.finish = [](std::size_t, bool) {};
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  RunPicturesOverlapped(s);
+  const std::set<int> after = EndingSignalsTaken();
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+
+  const std::set<int> none{};
+  const std::set<int> all = {SIGINT, SIGTERM, SIGHUP};
+  EXPECT_EQ(reading, (std::vector<std::set<int>>{none, none, none}));
+  EXPECT_EQ(making, (std::vector<std::set<int>>{none, none, none}));
+  EXPECT_EQ(writing, (std::vector<std::set<int>>{all, all, all}));
+  EXPECT_EQ(after, none);
 }
 
 std::vector<std::string> Files(const fs::path& dir) {
